The index key limit tests always send a trust event with the same two-character target gate, although that gate is part of the content hash the braid is stored under. A miscount there could let an oversized key through unnoticed. The tests should show that the origin gate, target gate and agent each count towards the 512-byte limit: exactly at it the event is stored, one byte past it is refused.

The `create` helper builds a `trust.event` request from `Texts`: the origin gate comes from `t.hash` and the origin agent from `t.agent`, but the target gate is the literal "g2". `Texts` has no member for it, so no test that goes through this helper can vary its length. The trust event's content hash is composed from several caller texts, and the target gate is one of them. If the service left the target gate out of its count, a request sent through this helper could hide at most a two-byte error.

The hash is "trust:", the origin gate, ":", the target gate, ":key_exchange:" and the agent. The fixed parts take 6, 1 and 14 bytes, so 21 bytes come on top of the three texts. With the present literal, a 40-byte origin gate and a 40-byte agent give 21 + 40 + 2 + 40 = 103 bytes, and no target gate can be supplied to bring that near 512. Once the target gate is settable, I can keep two texts at 40 bytes and grow the third. That leaves 512 - 21 - 80 = 411 bytes for the grown text: at 411 the hash is exactly 512 bytes and the braid should be stored, while at 412 it is 513 bytes and should be refused.

I give `Texts` a last member, `target_gate`, that defaults to "g2". Code that initialises `Texts` with only a hash, an agent and tags still compiles and still sends the same request. The alternative is to call `jsonrpc` directly from a new test with its own parameters, but that would write the nested `cross_gate` object out a second time, and the two copies could drift apart. The comment on `Texts` has to mention the new member, because it lists what one create gives.

The test grows each of the three texts in turn instead of only the target gate. The loop costs little more, and it checks the same boundary for each part, so a part that is miscounted shows up under its own trace. None of the texts exceeds 412 bytes, so the agent stays well under the 512-byte identifier limit by itself, and the refusal can only be about the composed content hash. I expect that refusal to name `cross_gate` as a whole, since no single member is at fault. The 513 in the message also confirms the arithmetic for the fixed parts.

Both outcomes need the stored count as well as the answer: one more braid at 512 bytes, and no change at 513. Each case takes its own serial number, so the stored hashes differ and a braid cannot replace an earlier one and leave the count unchanged. I derive the 411 from `factory::kIdentifierMax`, in the way the limits are already referred to, and keep the message text literal because it is what a client reads.

@@ -27,11 +27,13 @@
 using service::testing::run_sync;
 
 // The texts one create gives: the content hash, the agent (where the
-// caller names it) and the tags (where the caller gives them).
+// caller names it), the tags (where the caller gives them) and the target
+// gate of a trust event, whose origin gate is the hash.
 struct Texts {
   std::string hash;
   std::string agent;
   std::vector<std::string> tags;
+  std::string target_gate = "g2";
 };
 
 enum class Path {
@@ -62,7 +64,7 @@
       case Path::JsonRpcTrustEvent:
         return jsonrpc("trust.event", {{"cross_gate",
                                         {{"origin_gate", t.hash},
-                                         {"target_gate", "g2"},
+                                         {"target_gate", t.target_gate},
                                          {"trust_event", "key_exchange"},
                                          {"origin_agent", t.agent}}}});
       case Path::JsonRpcWitness:
@@ -189,6 +191,33 @@
   }
 }
 
+// A trust event's content hash is "trust:" origin gate ":" target gate
+// ":key_exchange:" agent, 21 bytes besides the three texts. Whichever of
+// them grows, the braid is stored while the whole is at the limit and
+// refused one byte past it.
+TEST_F(IndexKeyLimits, ATrustEventCountsEachTextOfItsContentHash) {
+  constexpr std::size_t kShort = 40;  // each of the two texts that do not grow
+  constexpr std::size_t kLeft = factory::kIdentifierMax - 21 - 2 * kShort;
+  int serial = 500;
+  for (const std::string_view grown : {"origin_gate", "target_gate", "origin_agent"}) {
+    for (const std::size_t size : {kLeft, kLeft + 1}) {
+      ++serial;
+      SCOPED_TRACE(fmt::format("`{}` of {} bytes, case {}", grown, size, serial));
+      const auto size_of = [&](std::string_view member) { return member == grown ? size : kShort; };
+      const Texts texts{text_of("h", size_of("origin_gate"), serial),
+                        text_of("did:key:", size_of("origin_agent"), serial),
+                        {},
+                        text_of("g", size_of("target_gate"), serial)};
+      const std::string expected = size == kLeft ? "stored"
+                                                 : "`cross_gate` makes a braid whose content hash is 513 bytes, more "
+                                                   "than the 512 bytes allowed for an identifier";
+      const std::uint64_t before = stored();
+      EXPECT_EQ(create(Path::JsonRpcTrustEvent, texts), expected);
+      EXPECT_EQ(stored(), before + (size == kLeft ? 1 : 0));
+    }
+  }
+}
+
 // Each tag is a row of the store's tag index, and a write copies the
 // path of index pages down to each row it adds: one create of 20,000 short
 // tags made the store write 51.5 MB for 201 KB sent. Each path that takes
